The named text style tests cover the numbering reference only when it is null or holds level 3. A reference that is present but blank, or whose level is 0, is not tested, although both join no list, just as null does. A style that dropped or merged these states would go unnoticed. The tests should pin down that null, blank, level 0 and level 3 stay distinct when a style is saved, loaded, copied, assigned and compared. They should also show that assigned copies own their numbering, and that a move hands over the same numbering object.

The numbering reference is the only member of NamedTextStyle held through a std::unique_ptr, so it is the member where copying, moving and loading can go wrong in ways the others cannot. makeFullStyle creates a NumberingRef and gives it level 3, and ANewStyleHasAnIdentityAndSaysNothing checks that a new style has a null pointer. Those two states are what the equality test compares when it resets the pointer.

There are more states than that. Each member of NumberingRef may be absent, so a reference can exist and hold nothing at all, and its level can be 0, which is a valid index and not the same as having no level. The isEmpty function declared beside NumberingRef says that a reference joins no list if it is null or lacks either UUID, whatever its level. Null, blank, level 0 and level 3 are therefore all empty by that definition.

That is the weakness I want to close. It would be easy for someone to simplify the class by treating an empty numbering as no numbering, for instance by writing null whenever isEmpty returns true. Level 3 would catch the crudest form of that, because makeFullStyle sets it. A variant that discards a reference only when it holds nothing, or that confuses level 0 with an absent level, would pass the present checks.

The simplest basis for the new cases is makeFullStyle itself. I let it take the numbering as a parameter whose default is a reference with level 3, so the calls without an argument still build the same style. A small makeNumRef helper builds a reference from an optional level, and boost::none gives the blank one. The alternative is to create a full style in each test and then modify the pointer, but that repeats the same two or three statements and hides which state is meant.

On top of that, makeNumberingStates returns four full styles that differ in their numbering alone: null, blank, level 0 and level 3. They share one UUID and have equal names, properties and parents, so any difference found between two of them must come from the numbering. I leave the two list UUIDs absent on purpose, because the question here is how the style treats numbering that joins no list. The read-back test states that absence explicitly for the default full style.

The central test goes through all sixteen ordered pairs and expects equality exactly when the two indices match, both for operator== and for the JSON text. Take blank and null as an example. The present equality test compares level 3 with null and never meets the blank reference. The new one compares index 1 with index 0 and expects them to be unequal, while isEmpty is expected to be true for both. For level 0 against blank, the expected result is also unequal.

Comparing null with blank relies on operator== distinguishing a null pointer from a pointer to a default value. The existing check that a reset pointer breaks equality shows it for level 3. The comparison probably follows the pointer only when both sides have one, in which case null and blank differ as well. This is worth stating as a check precisely because isEmpty answers the same for both.

For the saved form I want one direct check of the text, not just a comparison between texts. The existing key-order test shows that a null numbering is written with "valid":0 inside ptr_wrapper. So I expect that exact fragment for the null state and expect it to be missing for a blank reference. I deliberately do not spell out the full JSON of a present reference, because its nested layout belongs to the archive and to NumberingRef. Loading the blank text back must give a non-null pointer with no level.

Copying is already tested through the copy constructor, and the test shows that changing the copy to level 7 leaves the source at 3. I extend it a little: putting the copy back to level 3 must restore equality, which shows that separate objects with the same content count as equal. Resetting the pointer in the copy must then leave the source equal to a fresh full style.

Copy assignment differs from construction, since the target may already own a reference. The general helper expectCopiesAndMoves compares values with operator==, but it does not look at who owns the numbering. So I assign every state over every other state and check three things: the result equals the source, the pointer is null exactly when the source's is null, and a present reference is a different object from the source's. For example, assigning null over level 3 must leave null, and assigning level 0 over null must create a new reference with level 0.

Within the same loop, I set the assigned style to level 7 and expect it to differ from its source. After all the assignments, the list of states must still equal a freshly built one. That catches an aliasing mistake even when it would only appear in a later iteration.

A move should behave the other way round. The class defaults its move operations, and moving a std::unique_ptr transfers the object without reallocating it. I therefore remember the raw address before the move and expect the same address in the destination, first after move construction and then after move assignment over a style that already has level 7. I do not inspect the moved-from style, because the point is what the destination owns.

Loading needs the same treatment. LoadingReplacesWhatWasThere loads a style without numbering over a full one, so it covers only the step from level 3 to null. I add loads of each state over a style at level 7. Loading the blank state must leave a reference with no level, and loading level 0 must leave 0, so 7 must not survive in either case. A copy taken before the load must still equal a full style at level 7, because it owns its numbering.

The equality test gains the cases that change only the level: to 0, to absent, and absent compared with a null reference. It also gains the positive case, in which a full style built without numbering equals one whose numbering was reset. Nothing in NamedTextStyle has to change for any of this. The file only needs a few more includes for the standard types that the new lines use, the header of NumberingRef itself, and an opening comment that describes the wider coverage.

@@ -4,16 +4,22 @@
  * UUID and says nothing else. The JSON holds the base first and then each key in order, the name
  * variant persists under its index, and a bad index is refused on load. Copies share the property
  * pointers but own a separate numbering reference, loading replaces every member, and every member
- * and the UUID count in equality.
+ * and the UUID count in equality. A numbering that is null, blank or only a level joins no list, but
+ * the style keeps these states apart when it is saved, loaded, copied, assigned and compared. A move
+ * hands over the numbering object itself.
  */
 #include "DOM/Properties/DOM_NamedTextStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "DOM/Properties/DOM_NumberingRef.h"
 #include "DOM/Properties/StyleSamples.h"
 #include "DOM/ValueChecks.h"
 #include "Support/RoundTrip.h"
@@ -24,21 +30,36 @@
 
 namespace {
 
+// Builds a numbering reference that holds a level alone, or nothing at all for boost::none.
+std::unique_ptr<NumberingRef> makeNumRef(boost::optional<unsigned long> level)
+{
+    auto numRef = std::make_unique<NumberingRef>();
+    numRef->setLevel(level);
+    return numRef;
+}
+
 // Builds a style with every member set, so each test can change one member and compare the result
-// against a fresh full style.
-NamedTextStyle makeFullStyle()
+// against a fresh full style. A test of the numbering passes its own, which may be null.
+NamedTextStyle makeFullStyle(std::unique_ptr<NumberingRef> numRef = makeNumRef(3UL))
 {
     NamedTextStyle style(SomeUUID);
     style.setName(std::string("Quote"));
     style.setParaProps(makeParaProps(1.0F));
     style.setRunProps(makeRunProps(2.0F));
     style.setParentUUID(OtherUUID);
-    // The numbering reference is reached through a getter that returns the owning pointer by
-    // reference, so it must be created here before its level can be set.
-    style.getNumRef() = std::make_unique<NumberingRef>();
-    style.getNumRef()->setLevel(3UL);
+    // The numbering has no setter: the getter returns the owning pointer by reference, and the
+    // style takes over the object through it.
+    style.getNumRef() = std::move(numRef);
     style.setNextParagraphStyleUUID(SomeUUID);
     return style;
+}
+
+// Builds full styles that differ in their numbering alone: null, blank, the first level and a later
+// level. None of them joins a list.
+std::vector<NamedTextStyle> makeNumberingStates()
+{
+    return {makeFullStyle(nullptr), makeFullStyle(makeNumRef(boost::none)), makeFullStyle(makeNumRef(0UL)),
+            makeFullStyle(makeNumRef(3UL))};
 }
 
 } // namespace
@@ -60,6 +81,7 @@
     EXPECT_EQ(style.getRunProps(), nullptr);
     EXPECT_FALSE(style.getParentUUID());
     EXPECT_EQ(style.getNumRef(), nullptr);
+    EXPECT_TRUE(isEmpty(style.getNumRef()));
     EXPECT_FALSE(style.getNextParagraphStyleUUID());
 }
 
@@ -85,6 +107,9 @@
     EXPECT_EQ(*style.getRunProps(), *makeRunProps(2.0F));
     EXPECT_EQ(style.getParentUUID(), OtherUUID);
     EXPECT_SAME(style.getNumRef()->getLevel(), 3UL);
+    // The level is the only member of the numbering that a full style sets.
+    EXPECT_FALSE(style.getNumRef()->getListTagUUID());
+    EXPECT_FALSE(style.getNumRef()->getNumListUUID());
     EXPECT_EQ(style.getNextParagraphStyleUUID(), SomeUUID);
     expectPersists(style);
     expectPersists(NamedTextStyle());
@@ -117,6 +142,34 @@
     // fails with the quoted message.
     json.replace(json.find(blank), blank.size(), R"("_name":{"which":3,)");
     EXPECT_EQ(loadError<NamedTextStyle>(json), "Invalid 'which' selector when deserializing boost::variant");
+}
+
+TEST(NamedTextStyleTest, NumberingsThatJoinNoListAreToldApart)
+{
+    const std::vector<NamedTextStyle> states = makeNumberingStates();
+    for (std::size_t left = 0; left < states.size(); ++left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(isEmpty(states[left].getNumRef()));
+        expectPersists(states[left]);
+        expectCopiesAndMoves(states[left]);
+        // Neither equality nor the JSON may merge two states, although isEmpty is true of them all.
+        for (std::size_t right = 0; right < states.size(); ++right) {
+            EXPECT_EQ(states[left] == states[right], left == right) << left << " and " << right;
+            EXPECT_EQ(toJson(states[left]) == toJson(states[right]), left == right) << left << " and " << right;
+        }
+    }
+}
+
+TEST(NamedTextStyleTest, ABlankNumberingIsNotWrittenAsNull)
+{
+    const std::string null = R"("_numRef":{"ptr_wrapper":{"valid":0}})";
+    EXPECT_NE(toJson(makeFullStyle(nullptr)).find(null), std::string::npos);
+    const std::string json = toJson(makeFullStyle(makeNumRef(boost::none)));
+    EXPECT_EQ(json.find(null), std::string::npos);
+    // The blank reference comes back as an object without a level, not as a null pointer.
+    const auto loaded = fromJson<NamedTextStyle>(json);
+    ASSERT_NE(loaded.getNumRef(), nullptr);
+    EXPECT_SAME(loaded.getNumRef()->getLevel(), boost::none);
 }
 
 TEST(NamedTextStyleTest, ACopyHasTheIdentityOfItsSourceAndItsOwnNumbering)
@@ -133,6 +186,46 @@
     copy.getNumRef()->setLevel(7UL);
     EXPECT_SAME(style.getNumRef()->getLevel(), 3UL);
     EXPECT_NE(copy, style);
+    // With the level put back the two are equal again, although each has its own object.
+    copy.getNumRef()->setLevel(3UL);
+    EXPECT_EQ(copy, style);
+    // Dropping the copy's numbering leaves the source with its own.
+    copy.getNumRef().reset();
+    EXPECT_EQ(style, makeFullStyle());
+}
+
+TEST(NamedTextStyleTest, AnAssignedCopyReplacesTheNumberingWithItsOwn)
+{
+    const std::vector<NamedTextStyle> states = makeNumberingStates();
+    for (const NamedTextStyle& source : states) {
+        for (const NamedTextStyle& target : states) {
+            NamedTextStyle assigned(target);
+            assigned = source;
+            EXPECT_EQ(assigned, source);
+            EXPECT_EQ(assigned.getNumRef() == nullptr, source.getNumRef() == nullptr);
+            if (assigned.getNumRef()) {
+                EXPECT_NE(assigned.getNumRef(), source.getNumRef());
+                assigned.getNumRef()->setLevel(7UL);
+                EXPECT_NE(assigned, source);
+            }
+        }
+    }
+    // No change of an assigned style has reached the style that it was assigned from.
+    EXPECT_TRUE(states == makeNumberingStates());
+}
+
+TEST(NamedTextStyleTest, AMoveHandsOverTheNumberingItself)
+{
+    NamedTextStyle style = makeFullStyle();
+    const NumberingRef* const numRef = style.getNumRef().get();
+    NamedTextStyle moved(std::move(style));
+    EXPECT_EQ(moved.getNumRef().get(), numRef);
+    EXPECT_EQ(moved, makeFullStyle());
+    // The target has a numbering already, which gives way to the one that is moved in.
+    NamedTextStyle assigned = makeFullStyle(makeNumRef(7UL));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getNumRef().get(), numRef);
+    EXPECT_EQ(assigned, makeFullStyle());
 }
 
 TEST(NamedTextStyleTest, AStyleMayBeItsOwnParent)
@@ -153,6 +246,14 @@
     // was there.
     loadJson(toJson(NamedTextStyle(OtherUUID)), style);
     EXPECT_EQ(style, NamedTextStyle(OtherUUID));
+    // Level 7 must not survive the load of any numbering, and a copy made before keeps it.
+    for (const NamedTextStyle& source : makeNumberingStates()) {
+        NamedTextStyle target = makeFullStyle(makeNumRef(7UL));
+        const NamedTextStyle copy(target);
+        loadJson(toJson(source), target);
+        EXPECT_EQ(target, source);
+        EXPECT_EQ(copy, makeFullStyle(makeNumRef(7UL)));
+    }
 }
 
 TEST(NamedTextStyleTest, EachMemberAndTheIdentityTakePartInEquality)
@@ -172,6 +273,11 @@
     // Resetting the owning pointer to null counts as a change, just like clearing any other
     // member.
     EXPECT_NE(makeFullStyle(), changed([](NamedTextStyle& s) { s.getNumRef().reset(); }));
+    EXPECT_EQ(makeFullStyle(nullptr), changed([](NamedTextStyle& s) { s.getNumRef().reset(); }));
+    // A change inside the numbering counts, too, and a blank numbering does not equal a null one.
+    EXPECT_NE(makeFullStyle(), changed([](NamedTextStyle& s) { s.getNumRef()->setLevel(0UL); }));
+    EXPECT_NE(makeFullStyle(), changed([](NamedTextStyle& s) { s.getNumRef()->setLevel(boost::none); }));
+    EXPECT_NE(makeFullStyle(nullptr), changed([](NamedTextStyle& s) { s.getNumRef()->setLevel(boost::none); }));
     EXPECT_NE(makeFullStyle(), changed([](NamedTextStyle& s) { s.setNextParagraphStyleUUID(UUID()); }));
 }
 
